The replay tests check a match against its recording mostly where a run of steps ends. In the test that takes a match up at step 1200, 150 steps are played and the state is compared once, at the last of them. A step that goes wrong on the way and recovers passes unnoticed, and a failure does not say where the two parted. Compare each played step of the taken-up match, and of the live match the window saves, with its recorded row. Check the taken-up match's saved file too. A mismatch should name the first differing step and both values.

The test of a match taken up at kPassoN, which is 1200, advances 150 steps in one call to Avanca_Passos, pauses, and then compares the state with the recorded row of step passo. That comparison covers the whole state, but at a single moment. Nothing there looks at steps 1201 to 1349, although the test's claim is that the match follows the recorded one.

The test of the live match has a similar shape. It plays 120 steps in one call, saves the recording, opens it, and checks that the last step is the expected one before it goes on to the picture at the end. A row in the middle of the saved file that does not hold what the live match went through would leave those checks untouched.

The cause in both tests is that the run is made in one go, so the intermediate states are gone by the time anything is compared. The states have to be kept while the match is played. Avanca_Passos takes the number of steps to move on, so calling it with 1 in a loop gives a natural place to note the state after each step, without touching the shared fixture.

I want three small helpers next to Numeros_Gravados. Avanca_Anotando plays n steps and appends the numbers of the state after each. Trecho_Gravado reads the same kind of list from a file between two steps. Diferenca_Do_Trecho compares two lists and answers in words, with an empty string when they agree. That lets a test write a QCOMPARE against QString(), the way these tests already check Salva_Partida, and a failure prints the explanation by itself.

One alternative is a QCOMPARE on Numeros_Gravados inside the loop. It is shorter, but Numeros_Gravados opens the file afresh on each call, so 150 steps mean 150 openings, and a mismatch between two arrays of numbers gives little to read. With the lists, each file is opened once per run. Comparing only hashes would be compact too, but a hash cannot say which number went wrong.

Take an example for the taken-up match. Suppose that at step 1250 one number of the state is 41 where the recording has 40, and that by step 1350 the two agree again. Under the present lines the one comparison, at 1350, passes and the test is green. Under the new lines the entry for step 1250 differs, and the comparison returns "step 1250: number", then the position of that number in the list, then "is 41, recorded 40". With no difference it returns an empty string and the test passes as before.

The flags need some thought. The present final check clears Partida_Paralisada and sets Cronometro_Ligado on a copy, because the operator has paused by then and the recording has not. The noted states are taken before that pause, while the timer is running, so they should need no such correction. I keep them exactly as they are, which also makes the flags part of what is checked at each step. The final check stays, since it covers the state after the pause, which the noted list does not contain.

Playing one step at a time should not alter the match. Avanca_Passos runs timer ticks until the match clock has moved the requested number of steps, so 150 calls with 1 reach the same clock as one call with 150. The allowance of ticks is 2n + 10, which is 12 for a single step, and that is ample when each tick of play moves the clock. If the timer stops early, Avanca_Anotando returns false at once and the surrounding QVERIFY fails, just as it does now.

The numbering of the steps has to be right or the comparison means nothing. In the live match the elapsed time divided by 20 gives the last step, and 2400 ms gives 120, so the first noted state belongs to step 1 and the list is set against rows 1 to passo. For the taken-up match the first noted state belongs to kPassoN + 1, so the rows run from 1201 to 1350. The first step is passed to the comparison so that its message uses the recording's own numbering.

Lists of different lengths must not count as equal. The comparison looks at the common part first, because a differing value says more than a differing length. If that part agrees, it reports the two lengths. For ten steps against eleven the answer is "10 steps against 11 recorded". Without this, a run that misses its last row would pass quietly.

The taken-up match also produces a recording of its own, and I want that followed through to the file. Salva_Partida writes the live match's recording when no replay is shown, so after the pause I save it and open it with a LeitorGravacao. Its first step must be 1200 and its last must be passo. Its rows from 1201 on must hold the same numbers as the original recording. This ties together the match as played and the match as saved, which are separate ways to go wrong.

The order of checks matters when reading files, because LeitorGravacao throws for a step the file does not hold. In the live match the rows are read only after Ultimo_Passo has been compared with passo, and in the saved continuation only after both ends have been checked. A short file therefore fails on a plain comparison of step numbers and not on an exception.

A comparison that always answers with an empty string would make all of this worthless, so it needs a test of its own. The edited recording in verificar_acha_o_passo_editado is ideal, since it should differ from the shared one by 3 in the ball's Y at step 777. Over steps 0 to 3000 the answer must begin with "step 777: number " and end with the edited and the recorded value. If the recorded Y is 65, that ending is " is 68, recorded 65". From step 778 to 3000 the answer must be empty, which shows that the edit stays in its own row.

The cost is modest. The longest lists hold 3001 entries of 122 numbers of four bytes, about 1.5 MB each, and they live only for the comparison. Beyond the helpers, the tests need the standard headers for std::min and std::vector. The existing checks keep their expectations, and the pictures, the final states and the messages of Verificar are still tested as they are today.

@@ -23,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zandova::teste_janela {
 
@@ -66,6 +68,53 @@
 NumerosEstado Numeros_Gravados(const QString &arquivo, long passo) {
     LeitorGravacao leitor(arquivo.toStdString());
     return Numeros_Do_Estado(leitor.Linha(passo).Estado);
+}
+
+// The numbers of the states after consecutive steps, one entry a step.
+using Trecho = std::vector<NumerosEstado>;
+
+// Runs n steps one at a time and appends the state after each to trecho, so that a run can be
+// compared with a recording step by step and not only where it ends. It returns false as soon as
+// a step cannot be run; the steps before it stay in trecho.
+bool Avanca_Anotando(janela::JanelaPrincipal &campo, int n, Trecho &trecho) {
+    for (int k = 0; k < n; ++k) {
+        if (!Avanca_Passos(campo, 1)) {
+            return false;
+        }
+        trecho.push_back(Numeros_Do_Estado(campo.Partida().Estado));
+    }
+    return true;
+}
+
+// The recorded states of steps primeiro to ultimo, both included; the file is opened once.
+Trecho Trecho_Gravado(const QString &arquivo, long primeiro, long ultimo) {
+    LeitorGravacao leitor(arquivo.toStdString());
+    Trecho trecho;
+    for (long k = primeiro; k <= ultimo; ++k) {
+        trecho.push_back(Numeros_Do_Estado(leitor.Linha(k).Estado));
+    }
+    return trecho;
+}
+
+// The first step and number in which two runs differ, in words, or else their different lengths;
+// empty when they are the same. primeiro is the step of the first entry of both.
+QString Diferenca_Do_Trecho(const Trecho &visto, const Trecho &gravado, long primeiro) {
+    const std::size_t comuns = std::min(visto.size(), gravado.size());
+    for (std::size_t k = 0; k < comuns; ++k) {
+        for (std::size_t i = 0; i < kNumerosDoEstado; ++i) {
+            if (visto[k][i] != gravado[k][i]) {
+                return QString("step %1: number %2 is %3, recorded %4")
+                    .arg(primeiro + static_cast<long>(k))
+                    .arg(i)
+                    .arg(visto[k][i])
+                    .arg(gravado[k][i]);
+            }
+        }
+    }
+    if (visto.size() != gravado.size()) {
+        return QString("%1 steps against %2 recorded").arg(visto.size()).arg(gravado.size());
+    }
+    return QString();
 }
 
 // The key goes to the main window, where the replay shortcuts are expected to be caught.
@@ -226,7 +275,8 @@
                              Binario("Tatica2.so").toStdString());
     Clica(campo, "Botao_Inicializar");
     Clica(campo, "Botao_Iniciar");
-    QVERIFY(Avanca_Passos(campo, 120));
+    Trecho jogados;
+    QVERIFY(Avanca_Anotando(campo, 120, jogados));
     Clica(campo, "Botao_Paralizar");
     // Each step adds 20 ms to the elapsed time, so elapsed/20 is the last step number. For
     // example, 2400 ms means step 120.
@@ -241,6 +291,8 @@
     QCOMPARE(campo.Reproducao().Salva_Partida(arquivo), QString());
     QVERIFY(campo.Reproducao().Abre(arquivo));
     QCOMPARE(campo.Reproducao().Gravacao()->Ultimo_Passo(), passo);
+    // The saved rows are the states the live match went through, from its first step on.
+    QCOMPARE(Diferenca_Do_Trecho(jogados, Trecho_Gravado(arquivo, 1, passo), 1), QString());
     Tecla(campo, Qt::Key_End);
     QCOMPARE(campo.Reproducao().Passo(), passo);
     QCOMPARE(Pixels_Diferentes(campo.Vista().Superficie().Imagem(), ao_vivo), 0);
@@ -330,7 +382,9 @@
     Clica(campo, "Botao_Continuar");
     QVERIFY(!campo.Partida_Retida());
     QVERIFY(campo.Cronometro().isActive());
-    QVERIFY(Avanca_Passos(campo, 150));
+    // The states are noted while the match plays, before the operator's pause below.
+    Trecho jogados;
+    QVERIFY(Avanca_Anotando(campo, 150, jogados));
     Clica(campo, "Botao_Paralizar");
     const int32_t tempo_n = leitor.Linha(kPassoN).Estado.Tempo_Decorrido;
     // Steps since N come from the elapsed time at 20 ms each: 150 steps add 3000 ms, giving 1200 +
@@ -342,6 +396,20 @@
     jogado.Partida_Paralisada = false;
     jogado.Cronometro_Ligado = true;
     QCOMPARE(Numeros_Do_Estado(jogado), Numeros_Gravados(partida_, passo));
+    // Not only where the run ends: every step played after N is the recorded one.
+    const Trecho gravados = Trecho_Gravado(partida_, kPassoN + 1, passo);
+    QCOMPARE(Diferenca_Do_Trecho(jogados, gravados, kPassoN + 1), QString());
+
+    // The recording of the match taken up, saved and read back: it starts at N, ends at the step
+    // reached, and its rows after N are those of the first recording.
+    const QString retomada = pasta_.filePath("retomada.zandova");
+    QCOMPARE(campo.Reproducao().Salva_Partida(retomada), QString());
+    LeitorGravacao leitor_retomada(retomada.toStdString());
+    QCOMPARE(leitor_retomada.Primeiro_Passo(), kPassoN);
+    QCOMPARE(leitor_retomada.Ultimo_Passo(), passo);
+    QCOMPARE(Diferenca_Do_Trecho(Trecho_Gravado(retomada, kPassoN + 1, passo), gravados,
+                                 kPassoN + 1),
+             QString());
 }
 
 // Builds a copy of the shared recording with the same header, events and rows, except that the
@@ -365,6 +433,21 @@
         // The writer saves here, inside its scope, before any window reads the file.
         escritor.Escreve(editada.toStdString());
     }
+    // The step by step comparison of these tests finds the edited row too: it names step 777 and
+    // both values of the ball's Y, and sees no difference in the rows after it.
+    const int bola_y = LeitorGravacao(partida_.toStdString()).Linha(777).Estado.Bola.Y;
+    const QString diferenca = Diferenca_Do_Trecho(Trecho_Gravado(editada, 0, 3000),
+                                                  Trecho_Gravado(partida_, 0, 3000), 0);
+    QVERIFY2(diferenca.startsWith("step 777: number "), qPrintable(diferenca));
+    QVERIFY2(diferenca.endsWith(QString(" is %1, recorded %2").arg(bola_y + 3).arg(bola_y)),
+             qPrintable(diferenca));
+    QCOMPARE(Diferenca_Do_Trecho(Trecho_Gravado(editada, 778, 3000),
+                                 Trecho_Gravado(partida_, 778, 3000), 778),
+             QString());
+    // A run that lacks its last step is not the same run.
+    QCOMPARE(Diferenca_Do_Trecho(Trecho_Gravado(partida_, 0, 9), Trecho_Gravado(partida_, 0, 10),
+                                 0),
+             QString("10 steps against 11 recorded"));
     struct Caso {
         QString arquivo;
         QString texto;
